When a row is put into the book or periodical form, a list control shows nothing if the row's value is not among its entries, for example a shelf that has since been taken off the list. The operator cannot see what the record holds, and a save made from the form can lose it. Such a value should appear as the control's choice, exactly as stored. It belongs to that record alone: it must be gone from the list once another value is put into that control or the fields are cleared, and clearing must not carry an unlisted site into the next entry.

applyRow ends by passing each of the row's values that it does not skip to setControl. For a combo, the contract of setControl is to select the item with that text, and to select none when the value is null or not listed. So two different situations look the same on screen: a record with no shelf, and a record whose shelf is not in the current list.

The second situation is an ordinary one. The lists for 存放位置, 馆藏地, 所属语种 and 密级 are filled by the window through fillList, while a row carries whatever was stored when the record was entered. A shelf that is renamed or removed leaves older records with a text that no item matches. The status combo is similar: it gets three fixed texts and an empty item, and a record can hold something else.

The blank combo is more than a display problem. controlText returns an empty text for a combo without a choice, and the window probably builds its save from those texts. An operator who opens an old record to correct its title would then write an empty shelf over the stored one, with no sign that anything was there.

Take 存放位置 filled with 一库 and 二库, and a row that holds 旧库. Today setControl finds no match, the combo has no choice, and its text reads as empty. With the change, the combo gets a third item, 旧库 at index 2, which is selected, so its text reads as 旧库. A row that holds 二库 selects index 1 both today and afterwards, and no item is added.

I could change setControl itself, but it is declared in another header and its comment promises none for an unlisted value. It also has no notion of when a record ends, and that is exactly what an added item depends on. Making the combos editable would show the text too, but it would let operators type shelves and sites that are in no list. An additional item, owned by the code that applies rows, keeps the choice closed and still shows the truth.

The added item must not outlive its record, otherwise the list slowly fills up with obsolete shelves. I need to tell it apart from the entries that fillList supplies, and the class has no member for that. A marker in an item data role of the combo is enough: StoredOnlyRole travels with the item and vanishes with it. I use Qt::UserRole + 1, so that the role used by ordinary user data stays free.

dropStoredOnly removes the marked items. If the current item is marked, it first sets the index to -1, because removing the current item of a QComboBox makes a neighbouring one current, and anything listening to the combo would briefly see a shelf that nobody chose. An operator who has meanwhile picked a listed item keeps that pick, because only marked items are removed, and they stand behind the listed ones.

setRowValue replaces the direct call in applyRow. For a combo it drops the leftovers, calls setControl, and adds an item only when there is still no current index and the value has some visible text. Letting setControl go first means that its own matching decides what counts as listed, so I do not repeat that rule here. Null, empty and whitespace-only values add nothing. The item holds the text untrimmed, so what is read back is what was stored. Controls that are not combos go straight to setControl as before.

The null check above the call stays in front of it. A null value with nullLeavesControl set still skips the control entirely, including any item that an earlier row added, because leaving the control alone has to mean that its choice stays. With nullLeavesControl false, the null reaches setRowValue, the earlier item is removed, and the combo is set as setControl sets it for a null.

clearFields needs more care than a call to the new helper. It currently skips 馆藏地 together with the number column, so that the site carries over to the next entry. Suppose the sites are 总馆 and 分馆 and the row holds 旧馆. Today the combo is blank after the row and still blank after clearing. If the skip stayed where it is, 旧馆 would now survive clearing and end up in new entries. So the drop has to come before the site is kept: 旧馆 goes and the combo is blank, while a listed 分馆 stays chosen. For the other combos the drop comes before the count test, so a language combo whose only item came from a row ends at -1 instead of selecting that item.

fillList needs no new logic. fillCombo replaces the combo's whole list, so an added item goes with the old entries, and the selectFirst rule applies as it does now. I only record this in its comment, and I mention the additional status item where the fixed texts are added, since a reader there would otherwise take those four items as all the combo can ever hold.

A test should apply a row with an unlisted shelf and check the current text and the item count, then apply a second row with a listed shelf and check that the count is back to its original value. It should apply the same unlisted row twice and find a single added item. It should also clear after an unlisted site and expect no choice, clear after a listed site and expect it to be kept, and check that a null with nullLeavesControl true leaves an unlisted choice standing. An existing check that expects a blank combo for an unlisted text at the tab's level would contradict the new behaviour, so I still have to look for one; checks on setControl alone are unaffected.

@@ -6,6 +6,8 @@
  * the request bar, the form, the MARC view with its verification messages, today's grid and a
  * progress bar, then re-emits button presses and edits as the tab's own signals. The window
  * answers those signals and fills the controls through clearFields, applyRow and applyRecord.
+ * A combo shows a row's value even when its list lacks it: the value becomes an extra item, which
+ * goes again when the combo takes its next value or the fields are cleared.
  */
 #include "cataloguing/desk/recordtab.h"
 
@@ -119,6 +121,45 @@
     QStringLiteral("主题词"),   QStringLiteral("出版地点"), QStringLiteral("地址"),     QStringLiteral("邮发代号"),
     QStringLiteral("附件")};
 
+// Marks a combo item that came from a row and is not an entry of the column's list.
+constexpr int StoredOnlyRole = Qt::UserRole + 1;
+
+// Takes the marked items out again, so that the combo offers its own list alone. When a marked item
+// is the current one, the combo is left without a choice; removing it directly would make a
+// neighbouring item current.
+void dropStoredOnly(QComboBox* combo) {
+    if (combo->currentData(StoredOnlyRole).toBool()) {
+        combo->setCurrentIndex(-1);
+    }
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemData(i, StoredOnlyRole).toBool()) {
+            combo->removeItem(i);
+        }
+    }
+}
+
+// Shows a row's value in its control. setControl leaves a combo without a choice when the value is
+// not listed, which looks like a record without a value; here the value is added as a marked item
+// and chosen, so the operator sees it and reading the control gives it back unchanged.
+void setRowValue(QWidget* w, const QVariant& value) {
+    auto* combo = qobject_cast<QComboBox*>(w);
+    if (!combo) {
+        setControl(w, value);
+        return;
+    }
+    // The item of an earlier row goes first, so there is never more than one.
+    dropStoredOnly(combo);
+    setControl(combo, value);
+    const QString stored = value.toString();
+    if (combo->currentIndex() >= 0 || stored.trimmed().isEmpty()) {
+        return;
+    }
+    combo->addItem(stored);
+    const int added = combo->count() - 1;
+    combo->setItemData(added, true, StoredOnlyRole);
+    combo->setCurrentIndex(added);
+}
+
 } // namespace
 
 // A function-local static is built once on first use and lives for the rest of the program;
@@ -249,7 +290,7 @@
     m_sequence = qobject_cast<QLineEdit*>(control(QStringLiteral("种次号")));
     m_callNumber = qobject_cast<QLineEdit*>(control(QStringLiteral("索取号")));
     // The trailing empty item lets the status be left blank; clearFields selects index 0, which is
-    // 在馆.
+    // 在馆. A row with any other status gets an item of its own after these (see setRowValue).
     static_cast<QComboBox*>(control(QStringLiteral("在馆状态")))
         ->addItems({QStringLiteral("在馆"), QStringLiteral("借出"), QStringLiteral("不可借"), QString()});
 
@@ -297,12 +338,17 @@
     for (auto it = m_controls.cbegin(); it != m_controls.cend(); ++it) {
         const QString& column = it.key();
         QWidget* w = it.value();
-        // The number and the site are kept, so the next entry starts from the same accession
-        // number box and site.
-        if (column == m_kind.numberColumn || column == QStringLiteral("馆藏地")) {
+        // The number is kept, so the next entry starts from the same accession number box.
+        if (column == m_kind.numberColumn) {
             continue;
         }
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            // A value that only the last row had is no choice for the next entry.
+            dropStoredOnly(combo);
+            // The site is kept too, unless it was such a value: the combo then shows nothing.
+            if (column == QStringLiteral("馆藏地")) {
+                continue;
+            }
             // Example: 在馆状态, filled with 在馆, 借出, 不可借 and an empty item, gets index 0 (在馆); a combo
             // of any other column gets -1 and shows nothing. The count test keeps an empty combo
             // at -1.
@@ -338,7 +384,8 @@
         if (value.isNull() && nullLeavesControl) {
             continue;
         }
-        setControl(it.value(), value);
+        // Example: 存放位置 listing 一库 and 二库 gets 旧库 as a third item when the row holds 旧库.
+        setRowValue(it.value(), value);
     }
 }
 
@@ -374,7 +421,8 @@
 }
 
 void RecordTab::fillList(const QString& column, const QStringList& items, bool selectFirst) {
-    // The cast is unchecked: the column must be a Combo entry of the kind's fields.
+    // The cast is unchecked: the column must be a Combo entry of the kind's fields. The whole list
+    // is replaced, so an item that a row added goes with the old entries.
     fillCombo(static_cast<QComboBox*>(control(column)), items, selectFirst);
 }
 
